The danmodi tests only sample the output. They check a few chosen records, so a stray character in some other record, a gap between two lists in the library, or a wrong order in the middle of a long list can pass unnoticed. Please let these tests compare all records at once, both for the lists built from words and for the lists read back from the written files. Also cover lists just below, at and just above the length limit with another list behind them, and the case of no lists at all. All existing checks should stay.

The tests in this file check the danmodi output record by record. A test picks a record number, looks at its list or its index entry, and says nothing about the records it does not name. With kDanmodiRecords at (6763 + 4) * 26, which is 175942, a handful of named records is a very small sample. The need here is not a known defect in the writer. The tests cannot notice a whole family of mistakes, and those mistakes are the likely ones in code that fills and lays out so many lists.

The test on word contexts shows this well. After its positive checks it asserts that the Sz record for 'z', the Xw and Js records for 'g' and the record of 人 for 'z' are empty. If build_danmodi_lists also put a character into the Js record for 'z', all of those checks would still pass, because nobody asks about that record. What the test means to say is that the given words fill certain records and no others, and I want it to say exactly that.

The same gap exists for the long list. The test on cutting checks the size, the front and the back, where the back is the character with sequence number 129. Suppose the second and third characters were swapped: the size is still 129, and both ends are still right, so the present lines pass. Comparing the whole list against the characters with sequence numbers 1 to 129 makes that swap fail, and it costs only a short loop to build the expected value.

On the file side, the overlong case starts from 300 characters in record 0. Today it checks that the count is kContextListMax, that the library holds twice that many bytes, and that the last record is empty. A writer that kept the last 129 characters instead of the first 129 would satisfy all three checks. The lists are ordered best first, as the header of the writer states, so keeping the wrong end would throw away the most useful characters. The test should therefore compare the characters themselves.

My approach is a small common form for both sides: a map from record number to list that holds just the records with characters, which I call FilledLists. The function filled_lists makes one from the in-memory lists, and read_filled makes one from a DanmodiFiles. Two such maps are equal exactly when every record agrees, since a record missing from the map is an empty one. A single EXPECT_EQ then covers all 175942 records.

I considered comparing the full vectors of lists directly, or looping over the records with one expectation for each. The full vectors give a poor failure message, because nearly every element is an empty list and the interesting one drowns among them. They also differ in length when a test passes fewer lists than there are records, which write_danmodi allows. A map keyed by record number avoids both problems, and the existing read_record and read_list still do the decoding, so there is no second description of the format.

While read_filled walks the index, it can also check the layout at almost no cost. It keeps a running count of the characters passed so far, expects each filled record to start there, and finally expects the library to be exactly two bytes times that count. This generalises the present check that record 104 starts at 3, after the three characters of record 27. I deliberately do not check the start of an empty record, because no character is ever read through it and nothing in the documented format says what it should be.

With the words of the context test, the expected map has six keys: the Qt records for 'g' and 'z', the records of 中 for 'g' and 'j', and the records of 国 for 'r' and 'j'. A stray entry in the Js record for 'z' would appear as a seventh key and fail the comparison. I compare this map with the built lists and then with what comes back from write_danmodi, so one real set of words also runs through both stages. In the test on cutting, the map has two keys, namely the context with 'x' and the Qt record for 'd', because 大 begins each of those words.

The limit deserves its own test with neighbours, because the overlong case has nothing behind the cut list. Take four records with 128, 129, 130 and 1 characters. A correct writer starts them at 0, 128, 257 and 386, since the third list is cut to 129. A writer that advanced by the uncut length would place the fourth list at 387. The present lines never put a list after a cut one, so they would not see it, whereas read_filled reports the wrong start for record 3. The same test also shows that a list of exactly 129 characters loses nothing.

The other edge is no lists at all. The writer's header says that missing records at the end count as empty, and the overlong test relies on that with a single list. Passing an empty vector takes this to its extreme: the index should still have six bytes for each record, and the map read back should be empty. Because read_filled compares the library size with its running count of zero, an unexpected byte in the library would fail there as well.

The existing assertions all stay. Some of them are now implied by the whole comparison, but they name the particular property that broke, which is easier to read than a difference between two maps. They also anchor the new helpers: the checks on record 27's neighbours and on the start of record 104 do not depend on read_filled, so a mistake in the helper cannot quietly hide a mistake in the writer.

Beyond that, the file needs the map header from the standard library, and the comment at the top should mention the two new helpers, since it already describes read_record and read_list. Nothing outside the tests has to change. The extra work is a few passes over the index, which holds about one megabyte, so the running time should remain small, though I infer that from the sizes and have not measured it. What these tests pin down is the documented behaviour of the builder and the writer, and I expect the program to meet it as it stands.

@@ -4,12 +4,14 @@
  * characters that follow each context, ordered by word weight. They also check that write_danmodi
  * lays the lists out as a six-byte-per-record index plus an XORed two-byte-per-character library,
  * and that write_tav_folder puts both files into a folder tree. read_record and read_list decode
- * the output as a reader would.
+ * the output as a reader would; filled_lists and read_filled gather every record that holds
+ * characters, so that a test can compare all records at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -53,6 +55,34 @@
     list.push_back(static_cast<GbkChar>(hi << 8 | lo));
   }
   return list;
+}
+
+// The lists that hold characters, by record number. A record that is not in the map is empty, so
+// two equal maps agree on every record.
+using FilledLists = std::map<int, std::vector<GbkChar>>;
+
+FilledLists filled_lists(const std::vector<std::vector<GbkChar>>& lists) {
+  FilledLists filled;
+  for (std::size_t record = 0; record < lists.size(); ++record) {
+    if (!lists[record].empty()) filled[static_cast<int>(record)] = lists[record];
+  }
+  return filled;
+}
+
+// The same from the written files. On the way it checks that the lists follow one another in
+// record order without gaps and that the library ends with the last of them.
+FilledLists read_filled(const DanmodiFiles& files) {
+  FilledLists filled;
+  std::size_t next = 0;  // in characters, as the starts are
+  for (int record = 0; record < kDanmodiRecords; ++record) {
+    const Record r = read_record(files.index, record);
+    if (r.count == 0) continue;
+    EXPECT_EQ(r.start, next) << "record " << record;
+    next += r.count;
+    filled[record] = read_list(files, record);
+  }
+  EXPECT_EQ(files.library.size(), next * 2);
+  return filled;
 }
 
 TEST(DanmodiTest, RecordNumbers) {
@@ -106,6 +136,17 @@
   EXPECT_TRUE(lists[danmodi_record(ContextClass::Xw, 'g')].empty());
   EXPECT_TRUE(lists[danmodi_record(ContextClass::Js, 'g')].empty());
   EXPECT_TRUE(lists[danmodi_record(gb("人"), 'z')].empty());
+  // These words fill six records and no others, and the files give the same six back.
+  const FilledLists expected = {
+      {danmodi_record(ContextClass::Qt, 'g'), gbs("国")},
+      {danmodi_record(ContextClass::Qt, 'z'), gbs("中")},
+      {danmodi_record(zhong, 'g'), gbs("共国")},
+      {danmodi_record(zhong, 'j'), gbs("间")},
+      {danmodi_record(gb("国"), 'j'), gbs("家")},
+      {danmodi_record(gb("国"), 'r'), gbs("人")},
+  };
+  EXPECT_EQ(filled_lists(lists), expected);
+  EXPECT_EQ(read_filled(write_danmodi(lists)), expected);
 }
 
 TEST(DanmodiTest, AContextListIsCutTo129BestCharacters) {
@@ -119,6 +160,15 @@
   ASSERT_EQ(list.size(), static_cast<std::size_t>(sentence::kContextListMax));
   EXPECT_EQ(list.front(), gb2312_by_sequence(1));
   EXPECT_EQ(list.back(), gb2312_by_sequence(129));
+  // The characters in between keep the weight order too, and the only other record filled is the
+  // one for the first character of the words.
+  std::vector<GbkChar> best;
+  for (int i = 1; i <= sentence::kContextListMax; ++i) best.push_back(gb2312_by_sequence(i));
+  const FilledLists expected = {
+      {danmodi_record(ContextClass::Qt, 'd'), gbs("大")},
+      {danmodi_record(context, 'x'), best},
+  };
+  EXPECT_EQ(filled_lists(lists), expected);
 }
 
 TEST(DanmodiTest, FilesIndexEveryRecordAndStoreCharactersXored) {
@@ -139,6 +189,8 @@
   // Neighbours of a filled record stay empty.
   EXPECT_EQ(read_record(files.index, 26).count, 0u);
   EXPECT_EQ(read_record(files.index, 28).count, 0u);
+  // So does every other record that was given no characters.
+  EXPECT_EQ(read_filled(files), filled_lists(lists));
   // No byte is stored in the clear.
   const std::string plain = gbk_bytes(gbs("不部本安在中"));
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -155,8 +207,29 @@
   EXPECT_EQ(read_record(files.index, 0).count, sentence::kContextListMax);
   EXPECT_EQ(files.library.size(), static_cast<std::size_t>(sentence::kContextListMax) * 2);
   EXPECT_EQ(read_record(files.index, kDanmodiRecords - 1).count, 0u);
+  // The characters kept are the first ones, which are the best.
+  FilledLists expected = filled_lists(lists);
+  expected[0].resize(sentence::kContextListMax);
+  EXPECT_EQ(read_filled(files), expected);
+  // Without any list the index is still complete, and the library is empty.
+  const DanmodiFiles none = write_danmodi({});
+  EXPECT_EQ(none.index.size(), static_cast<std::size_t>(kDanmodiRecords) * 6);
+  EXPECT_TRUE(read_filled(none).empty());
   // More lists than records is refused with std::invalid_argument.
   EXPECT_THROW(write_danmodi(std::vector<std::vector<GbkChar>>(kDanmodiRecords + 1)), std::invalid_argument);
+}
+
+TEST(DanmodiTest, ListsAroundTheLimitAreFollowedByTheNextOne) {
+  // Records 0 to 2 hold one character less than the limit, exactly the limit and one more; a
+  // short list comes after the one that is cut.
+  std::vector<std::vector<GbkChar>> lists(4);
+  for (int record = 0; record < 3; ++record) {
+    for (int i = 1; i < sentence::kContextListMax + record; ++i) lists[record].push_back(gb2312_by_sequence(i));
+  }
+  lists[3] = gbs("安");
+  FilledLists expected = filled_lists(lists);
+  expected[2].pop_back();  // only the list above the limit loses its last character
+  EXPECT_EQ(read_filled(write_danmodi(lists)), expected);
 }
 
 TEST(DanmodiTest, TheWordLibraryFolderIsCreatedWithItsFiles) {
